File boxes treat the file type list and the default extension as unrelated. A box starts on the first listed type even when the suggested name or the default extension belongs to another one. If the user switches the type, a name typed without a suffix still gets the default extension, so a file saved as text can end up named as a piece.

Open and save boxes should start on the type that fits the suggested name, or failing that the default extension. The appended suffix should follow the selected type. Types like "*.*" keep the default extension, and requests without a default extension still append nothing.

RunFileDialog builds a QFileDialog from the title, the starting path and the text that FileDialogFilter returns, then derives one suffix from request.defaultExtension and hands it to setDefaultSuffix before exec. Nothing between the constructor and exec selects a name filter, and nothing reacts when the user picks another one. The box therefore starts on the first entry, and the suffix is fixed for as long as the box is open.

Take a save request with the filter "ASC file|*.asc|Text|*.txt|All Files|*.*", the default extension ".asc" and the suggested name "notes.txt". Today the box starts on "ASC file (*.asc)", although the name it proposes is a text file. If the user switches to Text and replaces the name with "dent", the dialog appends "asc" and the result is "dent.asc". The type shown in the box and the name it returns contradict each other.

The cause is that the filter is only ever turned into display text. FileDialogFilter splits on the bar, formats each pair and joins the entries, so the knowledge of which extensions belong to which entry is gone by the time the dialog exists. I need that knowledge in two places: when choosing the starting entry and when choosing the suffix. So I parse the filter into a list of FileType values, each with the entry text and its plain extensions, and let FileDialogFilter join the entry texts. A second parser beside the existing loop would work too, but the two could drift apart, and I rely on position i in the parsed list being position i in the dialog.

The text that FileDialogFilter returns must not change, because it is declared in the header and other code may call it directly. The new parser uses the same split, the same pairing that ignores a trailing unpaired part, and the same replacement of semicolons by blanks. "ASC file|*.asc|All Files|*.*" still becomes "ASC file (*.asc);;All Files (*.*)".

Not every pattern names an extension. "*.asc" yields "asc", while "*.*" is reduced to an empty text and contributes nothing. A pattern such as "*.a?c" or "*.[ch]" is skipped as well, because appending its remainder to a file name would be nonsense. A pattern that does not begin with "*." is a name rather than a suffix, so it is skipped too. I split on blanks after the semicolons have been replaced, which means a filter that already separates its patterns with blanks is understood in the same way.

For the starting type, the suggested name comes before the default extension, since it is the more specific hint. StartingType tests the name against every type first and only then tests the default extension, and it returns 0 when neither fits. The comparison ignores case, so "BUMP.ASC" finds "*.asc". It checks the end of the name rather than the text after the last period, so a pattern such as "*.tar.gz" works as well. In the example, "notes.txt" selects index 1 and the box starts on Text.

One consequence deserves attention. If a caller lists "All Files|*.*" first and gives ".asc" as the default extension, the box now starts on the specific "*.asc" entry when there is one. That is what starting on the fitting type means, and a catch-all entry says nothing about the kind of file. The catch-all remains in the list for the user to pick. A caller that relies on All Files being preselected would notice, so the callers' filter texts still have to be checked for that order.

For the suffix, the default extension wins whenever the selected type contains it. With "*.jpeg;*.jpg" and ".jpg", a bare name keeps getting "jpg" and not the first pattern's "jpeg". Otherwise the first plain extension of the type is used, and a type without plain extensions falls back to the default extension. An empty default extension stays empty whatever type is selected. Such a request gets no suffix today, and a caller may well want the name exactly as it was typed.

I considered correcting the name after exec by looking at selectedNameFilter. That is simpler, but it comes too late: a save dialog probably asks about overwriting for the name it has composed itself, and changing the suffix afterwards could point to a different existing file. Connecting to filterSelected and calling setDefaultSuffix while the box is open lets the dialog compose the right name in the first place. The lambda captures local variables by reference, which is safe because exec returns before they go out of scope.

Two details of QFileDialog shape the order of the calls. Selecting a name filter in save mode can rewrite the suffix of the name already in the box, which would damage a suggestion like "a.jpg" under "*.jpeg;*.jpg". I therefore select the starting type before setAcceptMode. The dialog may also normalise blanks in the entries, so I look up the signal's text in dialog.nameFilters() and use the index, instead of comparing it with my own entry text. An unknown text gives index -1, for which QList::value returns an empty FileType, and the suffix is then the default extension.

With the new lines, the example box starts on Text with the suffix "txt", and typing "dent" gives "dent.txt". Switching to ASC file makes the suffix "asc", so the same input gives "dent.asc". Switching to All Files also gives "asc", because that type offers no extension of its own. Open mode takes the same path, so a bare name typed there under Text is looked up as a text file.

A test should pin the text of FileDialogFilter for a normal filter, for a pair with several patterns and for a trailing unpaired part. For the dialog itself, a test with the non-native widget dialog could inspect selectedNameFilter and defaultSuffix while the box is open, then activate another type and read defaultSuffix again. The cases worth covering are a suggested name that beats the default extension, a type with several patterns that includes the default, "*.*", and an empty default extension. Native dialogs probably differ in when they read the suffix, so one manual check per platform is sensible.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -12,6 +13,35 @@
 namespace gw {
 
 namespace {
+
+// Strips leading stars and periods: "*.asc" and ".asc" become "asc", and "*.*" becomes empty.
+QString BareExtension(QString text) {
+    while (text.startsWith('*') || text.startsWith('.')) text.remove(0, 1);
+    return text;
+}
+
+// One description and pattern pair of a filter.
+struct FileType {
+    QString entry;           // as the dialog lists it: "Pieces (*.asc *.txt)"
+    QStringList extensions;  // "asc", "txt"; a pattern such as "*.*" or "*.a?c" adds none
+};
+
+// The types stand in the order of the filter, which is also their order in the dialog.
+QList<FileType> ParseFileTypes(const std::string& filter) {
+    const QStringList parts = ToQ(filter).split('|');
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
+        FileType type{parts[i] + " (" + patterns + ")", {}};
+        for (const QString& pattern : patterns.split(' ')) {
+            const QString extension = BareExtension(pattern);
+            const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+            if (pattern.startsWith("*.") && !extension.isEmpty() && !wild) type.extensions << extension;
+        }
+        types << type;
+    }
+    return types;
+}
 
 // A box must not show the hourglass that a long operation put up.
 class NormalCursorWhileAsking {
@@ -31,6 +61,28 @@
     bool overridden_;
 };
 
+// Index of the first type that fits the suggested name, or else the default extension; 0 when
+// neither fits any type.
+int StartingType(const QList<FileType>& types, const QString& fileName, const QString& defaultExtension) {
+    const QStringList hints = {fileName, "." + defaultExtension};
+    for (const QString& hint : hints) {
+        for (int i = 0; i < types.size(); ++i) {
+            for (const QString& extension : types[i].extensions) {
+                if (hint.endsWith("." + extension, Qt::CaseInsensitive)) return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// The default extension stays in force where the type contains it or names no extension itself.
+// Without a default extension nothing is ever appended.
+QString SuffixForType(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() || type.extensions.isEmpty()) return defaultExtension;
+    if (type.extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return type.extensions.first();
+}
+
 // Joins folder and name into the dialog's starting path with exactly one slash: "/tracks" or
 // "/tracks/" with "bump.asc" give "/tracks/bump.asc"; when one part is empty the other is used as
 // it stands.
@@ -42,17 +94,24 @@
     return folder + (folder.endsWith('/') ? "" : "/") + name;
 }
 
-// Open mode accepts only an existing file and save mode any name. Leading stars and periods are
-// stripped from the default extension, so "*.asc" becomes "asc", which the dialog appends to a
-// name typed without a suffix. Cancelling, or accepting with nothing selected, returns an empty
-// string.
+// Open mode accepts only an existing file and save mode any name. The suffix that the dialog
+// appends to a name typed without one follows the selected file type. Cancelling, or accepting
+// with nothing selected, returns an empty string.
 QString RunFileDialog(QWidget* parent, const FileBoxRequest& request, QFileDialog::AcceptMode mode) {
+    const QList<FileType> types = ParseFileTypes(request.filter);
+    const QString defaultExtension = BareExtension(ToQ(request.defaultExtension));
+    const int start = StartingType(types, PathToQ(request.fileName), defaultExtension);
     QFileDialog dialog(parent, ToQ(request.title), FileBoxFolderAndName(request), FileDialogFilter(request.filter));
+    const QStringList entries = dialog.nameFilters();
+    // Selecting a type in save mode can rewrite the suffix of the suggested name, so the starting
+    // type is selected before the mode is set.
+    if (start > 0) dialog.selectNameFilter(entries.value(start));
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    QString suffix = ToQ(request.defaultExtension);
-    while (suffix.startsWith('*') || suffix.startsWith('.')) suffix.remove(0, 1);
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(SuffixForType(types.value(start), defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& entry) {
+        dialog.setDefaultSuffix(SuffixForType(types.value(entries.indexOf(entry)), defaultExtension));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
@@ -63,11 +122,8 @@
 // Semicolons inside a pattern become blanks, the separator the dialog expects:
 // "Pieces|*.asc;*.txt" gives "Pieces (*.asc *.txt)".
 QString FileDialogFilter(const std::string& filter) {
-    const QStringList parts = ToQ(filter).split('|');
     QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
-    }
+    for (const FileType& type : ParseFileTypes(filter)) entries << type.entry;
     return entries.join(";;");
 }
 
